Several search tests only count the rows of the results grid. A grid with the right number of wrong rows, for example after a failed search or a batch, would pass them. The failure tests also stop at the error, so nothing pins down that a repaired file or a newly made folder lets the next run succeed. Check the full contents of the results grid in these tests. Also cover recovery after a failed search and a failed batch, going back from skipping unreadable files to stopping, selecting several labels together, and saving into a folder that does not exist.

The tests of the search box look at the results grid in two ways. The single-search test compares both rows of the session's results cell by cell, and it reads one cell, `index(1, 2)`, through the model that the table view uses. The failed search, the batch, the failed batch and the search that skips an unreadable file only compare `rowCount()` with 1 or 2. The failed save does not look at the grid at all.

A row count is a weak statement here. After the failed batch, the test's own comment says that the grid is that of music, but the check is that it holds 2 rows. If the grid held the "noise" entry and one "music" entry, the count would still be 2 and the test would pass. After a successful batch the count is 1, and any single row satisfies that, although the comment says that the row belongs to speech.

The fix for this is to compare whole rows. `Row` reads one row of the session's results, so I turn it into `Rows`, which returns all of them up to `RowCount()`. Next to it, the fixture gets `ShownRows`, which reads the same eight columns through the view's model. Keeping the two apart matters, because the session can be right while the window shows something stale, and one comparison against each source tells these cases apart.

I considered a single helper that checks rows, count labels and the save action together. I decide against it because a failure would then be reported at a line inside the helper, and the tests differ in what they expect of the labels and of saving. Functions that return values keep each `EXPECT_EQ` in the test that makes the claim, and googletest prints nested vectors of strings readably.

The expected rows go into the fixture as `MusicRows` and `SpeechRow`. The music rows are the ones the single-search test already spells out: file number "1", the path of `a_labels.xml`, then "music", "1", "2", "100", "200", "la", and for the second row "MUSIC", "-5", "6", "300", "400", "LA". The remarks on the spelling and on the negative start row move there with them.

`SpeechRow` takes the file number as an argument, because that number is the file's place in the found-files list and not a count of files that could be read. With the two standard files, `b_labels.xml` is number "2". In the test with the broken `aa_labels.xml` between them, it is number "3", although the broken file is skipped. Pinning "3" there is useful, since a grid that numbered only the readable files would show "2" and the present checks would not notice.

The concrete difference shows in the failed search. The search for "music" stops at the broken `b_labels.xml` after two hits. The present line accepts any grid for which `rowCount()` is 2. The new lines require both `Rows(w)` and `ShownRows()` to equal the two music rows, so a swapped row, a lost spelling or an emptied cell fails. The `(void)w;` at the end of that test becomes pointless once `w` is used, so it goes.

The second gap is what happens after an error. For the single search I start with `b_labels.xml` broken and search for "speech", whose only entry belongs in that file. The first run must give one error and an empty grid, with saving off and the settings still in front. Then the test writes the good content and presses the same button. The row can only come from reading the file again, so this also guards against a stale record of the failure: the program keeps a label index that can hold a file's load error, and the rewritten file must not be served from it.

The batch gets the same treatment. It first runs into a folder that does not exist, which gives one error. After the folder is made, the second run has to write both pairs. I compare the whole log, which must hold the four paths and the summary "Saved 2 label pairs (3 hits) into" the folder. Nothing may remain of the "Not saved" line from the first run, because a batch starts its log afresh.

The end of the existing batch test is a natural place for one more check. It already unticks "Do All labels" and starts a single search, but then only waits for it to finish. The batch leaves the session at "speech", so this search must show the speech row, with the plain texts "1 files found" and "1 items found", without the label's name. It must also turn saving on and bring the results forward. The check that the summary disappears as soon as the work starts stays ahead of the wait.

The choice for unreadable files is tested only in the skipping direction. The session takes that choice at once, without the settings being saved, so I also switch from index 1 back to index 0 between two searches. The first search reports one warning and allows saving. The second must raise the parser's error with the name of `aa_labels.xml`, show no warning, keep the two music rows and turn saving off. The log then ends at the file that stopped it.

Selecting several catalogue rows is part of the search too, and the window has a handler for it, `sgZoekResultatenSelect`. The session promises that all the selected names are looked for in one pass. I select speech before music and expect the hits in the order of the files: the two music rows, then speech. The log must name each file once, whereas two separate searches would name each of them twice. A later click on one row must go back to a single search. I leave the count texts of the combined search unchecked, because I know of no promise about how they name several labels.

Saving has one failing case at present, a start time that cannot be converted. A target in a missing folder fails for a different reason, at the writing itself. The test expects one error that names the folder, neither file in place, "Not saved:" with the path in the log, and the grid untouched. I check that the message contains the folder rather than its full wording. The wording is probably the same as the batch's, but it is not what this case is about. The conversion case also gains a comparison of its row, whose start time must still read "00:00:01" after the failed save.

No existing expectation becomes weaker. Each `rowCount()` comparison that I replace is implied by the comparison of all rows, and the single cell "MUSIC" is part of `MusicRows`. The checks on counts, tabs, saving and the log keep their values. The one thing to watch is that `ShownRows` relies on the view showing every row in search order after a new search, which is how the session resets its view of the hits.

@@ -42,14 +42,22 @@
     return xml + "</labels>";
 }
 
-// CellText takes the column first and the row second, the reverse of a model's index.
-std::vector<std::string> Row(const TformGleanor& w, std::size_t row) {
-    std::vector<std::string> cells;
-    for (std::size_t c = 0; c < 8; ++c) cells.push_back(w.Session().Results().CellText(c, row));
-    return cells;
-}
-
+// The cells of one row of the results grid: the file's number and path, then the entry's values.
 using Cells = std::vector<std::string>;
+constexpr int kGridColumns = 8;
+
+// Every row of the session's results, whatever the window shows of them. CellText takes the
+// column first and the row second, the reverse of a model's index.
+std::vector<Cells> Rows(const TformGleanor& w) {
+    const auto& results = w.Session().Results();
+    std::vector<Cells> rows;
+    for (std::size_t r = 0; r < results.RowCount(); ++r) {
+        Cells cells;
+        for (std::size_t c = 0; c < kGridColumns; ++c) cells.push_back(results.CellText(c, r));
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 // Each test starts from a window that has its files and catalogue loaded but has searched nothing
 // yet.
@@ -77,6 +85,33 @@
     }
 
     std::string R(const std::string& name) const { return work.PathOf("r/" + name); }
+
+    // Every row of the results grid as the user sees it, read through the model of the view.
+    std::vector<Cells> ShownRows() {
+        const auto* model = ui.sgFilesMetLabel->model();
+        std::vector<Cells> rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            Cells cells;
+            for (int c = 0; c < kGridColumns; ++c) {
+                cells.push_back(S(model->index(r, c).data().toString()));
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // The rows a search for "music" finds in kFiles. The spelling in the file is shown, not that
+    // of the search word, and the negative start row passes through as text.
+    std::vector<Cells> MusicRows() const {
+        return {Cells{"1", R("a_labels.xml"), "music", "1", "2", "100", "200", "la"},
+                Cells{"1", R("a_labels.xml"), "MUSIC", "-5", "6", "300", "400", "LA"}};
+    }
+
+    // The row a search for "speech" finds in kFiles. `number` is the place of b_labels.xml among
+    // the found files, which moves when a test adds a file before it.
+    Cells SpeechRow(const std::string& number) const {
+        return {number, R("b_labels.xml"), "speech", "7", "8", "9", "10", "hello"};
+    }
 };
 
 // "music" is found twice, in two spellings and both in the first file, and "speech" once in the
@@ -94,12 +129,10 @@
 
     WaitIdle();
 
-    ASSERT_EQ(ui.sgFilesMetLabel->model()->rowCount(), 2);
-    EXPECT_EQ(Row(w, 0), (Cells{"1", R("a_labels.xml"), "music", "1", "2", "100", "200", "la"}));
-    // The spelling in the file is shown, not that of the search word, and the negative start row
-    // passes through as text.
-    EXPECT_EQ(Row(w, 1), (Cells{"1", R("a_labels.xml"), "MUSIC", "-5", "6", "300", "400", "LA"}));
-    EXPECT_EQ(ui.sgFilesMetLabel->model()->index(1, 2).data().toString(), "MUSIC");
+    // What the session holds and what the window shows are compared apart, so that a failure tells
+    // which of the two is wrong.
+    EXPECT_EQ(Rows(w), MusicRows());
+    EXPECT_EQ(ShownRows(), MusicRows());
     EXPECT_EQ(ui.laAantalGevondenFiles->text(), "1 files found");
     EXPECT_EQ(ui.laAantalGevondenItems->text(), "2 items found");
     EXPECT_TRUE(ui.miSave->isEnabled());
@@ -141,7 +174,8 @@
     EXPECT_EQ(dialogs.TakeErrors(),
               QStringList{Q("Start-end tags mismatch\r\nLine: 1\r\n<mijnlabels><mijnlabel>.\n" +
                             R("b_labels.xml"))});
-    EXPECT_EQ(ui.sgFilesMetLabel->model()->rowCount(), 2);
+    EXPECT_EQ(Rows(w), MusicRows());
+    EXPECT_EQ(ShownRows(), MusicRows());
     EXPECT_EQ(ui.laAantalGevondenFiles->text(), "1 files found");
     EXPECT_EQ(ui.laAantalGevondenItems->text(), "2 items found");
     EXPECT_FALSE(ui.miSave->isEnabled());
@@ -149,7 +183,58 @@
     // The name is logged although the file could not be read, so the log ends at the file that
     // stopped the search.
     EXPECT_TRUE(ui.meRommel->toPlainText().endsWith(Q(R("b_labels.xml"))));
-    (void)w;
+}
+
+// Once the broken file is repaired, the same button gives the complete results and allows saving.
+TEST_F(SearchTest, SearchIsCompleteOnceTheBrokenFileIsRepaired) {
+    // The only hit belongs in the file that is broken at first, so it can only come from reading
+    // that file again.
+    TformGleanor& w =
+        Prepare({kFiles[0], {"b_labels.xml", "<mijnlabels><mijnlabel>"}}, {"speech"}, 0);
+    ui.btZoekLabels->click();
+    WaitIdle();
+    EXPECT_EQ(dialogs.TakeErrors().size(), 1);
+    EXPECT_TRUE(ShownRows().empty());
+    EXPECT_FALSE(ui.miSave->isEnabled());
+    EXPECT_EQ(ui.tcData->currentWidget(), ui.tiSettings);
+
+    work.Write("r/b_labels.xml", kFiles[1].second);
+    ui.btZoekLabels->click();
+    WaitIdle();
+
+    EXPECT_TRUE(dialogs.PendingErrors().isEmpty());
+    EXPECT_EQ(Rows(w), std::vector<Cells>{SpeechRow("2")});
+    EXPECT_EQ(ShownRows(), std::vector<Cells>{SpeechRow("2")});
+    EXPECT_EQ(ui.laAantalGevondenFiles->text(), "1 files found");
+    EXPECT_EQ(ui.laAantalGevondenItems->text(), "1 items found");
+    EXPECT_TRUE(ui.miSave->isEnabled());
+    EXPECT_EQ(ui.tcData->currentWidget(), ui.tiFilesMetLabel);
+}
+
+TEST_F(SearchTest, SeveralSelectedLabelsAreFoundInOnePass) {
+    TformGleanor& w = Prepare(kFiles, {"music", "speech", "wind"}, -1);
+    // Speech is selected before music; the hits still come in the order of the files.
+    Probe::Run(w, [&] { w.sgZoekResultatenSelect({1, 0}); });
+
+    ui.btZoekLabels->click();
+    WaitIdle();
+
+    std::vector<Cells> expected = MusicRows();
+    expected.push_back(SpeechRow("2"));
+    EXPECT_EQ(Rows(w), expected);
+    EXPECT_EQ(ShownRows(), expected);
+    // Each file is logged once and not once per label: the files are read in a single pass.
+    EXPECT_EQ(w.Session().Log().Items(),
+              (std::vector<std::string>{R("a_labels.xml"), R("b_labels.xml")}));
+
+    // A click on one row goes back to the search for that label alone.
+    Probe::Run(w, [&] { w.sgZoekResultatenCellClick(0, 1); });
+    EXPECT_EQ(ui.laZoekOp->text(), "speech");
+    ui.btZoekLabels->click();
+    WaitIdle();
+    EXPECT_EQ(ShownRows(), std::vector<Cells>{SpeechRow("2")});
+    EXPECT_EQ(ui.laAantalGevondenFiles->text(), "1 files found");
+    EXPECT_EQ(ui.laAantalGevondenItems->text(), "1 items found");
 }
 
 TEST_F(SearchTest, DoAllLabelsSwitchesTheSearchWordLabel) {
@@ -201,7 +286,8 @@
     // all labels" and would not tell whose counts these are.
     EXPECT_EQ(ui.laAantalGevondenFiles->text(), "1 files found for \"speech\"");
     EXPECT_EQ(ui.laAantalGevondenItems->text(), "1 items found for \"speech\"");
-    EXPECT_EQ(ui.sgFilesMetLabel->model()->rowCount(), 1);
+    EXPECT_EQ(Rows(w), std::vector<Cells>{SpeechRow("2")});
+    EXPECT_EQ(ShownRows(), std::vector<Cells>{SpeechRow("2")});
     EXPECT_EQ(ui.laZoekOp->text(), "Search all labels");
     EXPECT_EQ(ui.tcData->currentWidget(), ui.tiSettings);
     EXPECT_FALSE(ui.miSave->isEnabled());
@@ -211,8 +297,14 @@
     // Checked before waiting, since the summary has to go when the work starts and not when it
     // ends.
     EXPECT_FALSE(ui.laMelding->isVisibleTo(&w));
-    // Lets the search finish before the window is taken down.
-    WaitIdle();
+    WaitIdle();
+    // The single search looks for the word the batch left behind. Its counts no longer name the
+    // label, and its rows can be saved.
+    EXPECT_EQ(ShownRows(), std::vector<Cells>{SpeechRow("2")});
+    EXPECT_EQ(ui.laAantalGevondenFiles->text(), "1 files found");
+    EXPECT_EQ(ui.laAantalGevondenItems->text(), "1 items found");
+    EXPECT_TRUE(ui.miSave->isEnabled());
+    EXPECT_EQ(ui.tcData->currentWidget(), ui.tiFilesMetLabel);
 }
 
 TEST_F(SearchTest, FailedBatchShowsTheStateItReached) {
@@ -241,8 +333,41 @@
     EXPECT_EQ(w.Session().FnSave(), missing + "/Results_music.xml");
     EXPECT_EQ(ui.laAantalGevondenFiles->text(), "1 files found for \"music\"");
     EXPECT_EQ(ui.laAantalGevondenItems->text(), "2 items found for \"music\"");
-    EXPECT_EQ(ui.sgFilesMetLabel->model()->rowCount(), 2);
+    EXPECT_EQ(Rows(w), MusicRows());
+    EXPECT_EQ(ShownRows(), MusicRows());
     EXPECT_FALSE(ui.laMelding->isVisibleTo(&w));  // no summary of a batch that failed
+}
+
+TEST_F(SearchTest, BatchCanBeRepeatedOnceItsFolderExists) {
+    TformGleanor& w = Prepare(kFiles, {"music", "speech"}, -1);
+    const std::string later = work.PathOf("later");
+    dialogs.Confirm(Kind::Folder, Q(later));
+    ui.btOpenSchrijfDir->click();
+    ui.cbDoAll->setChecked(true);
+    ui.btZoekLabels->click();
+    WaitIdle();
+    EXPECT_EQ(dialogs.TakeErrors().size(), 1);
+
+    // The folder is made under the path chosen before, so nothing has to be chosen again.
+    work.MakeDir("later");
+    ui.btZoekLabels->click();
+    WaitIdle();
+
+    EXPECT_TRUE(dialogs.PendingErrors().isEmpty());
+    // The whole log is compared: the "Not saved" line of the first batch must be gone.
+    const std::string summary = "Saved 2 label pairs (3 hits) into " + later;
+    EXPECT_EQ(w.Session().Log().Items(),
+              (std::vector<std::string>{later + "/Results_music.csv", later + "/Results_music.xml",
+                                        later + "/Results_speech.csv",
+                                        later + "/Results_speech.xml", summary}));
+    EXPECT_TRUE(ui.laMelding->isVisibleTo(&w));
+    EXPECT_EQ(S(ui.laMelding->text()), summary);
+    EXPECT_TRUE(FileExists(later + "/Results_music.xml"));
+    EXPECT_TRUE(FileExists(later + "/Results_speech.xml"));
+    // The second batch gets past music, where the first one stopped.
+    EXPECT_EQ(ShownRows(), std::vector<Cells>{SpeechRow("2")});
+    EXPECT_EQ(ui.laAantalGevondenFiles->text(), "1 files found for \"speech\"");
+    EXPECT_EQ(ui.laAantalGevondenItems->text(), "1 items found for \"speech\"");
 }
 
 TEST_F(SearchTest, CancelledSaveWritesAndLogsNothing) {
@@ -319,6 +444,32 @@
     EXPECT_FALSE(FileExists(work.PathOf("chosen.csv")));
     EXPECT_EQ(w.Session().Log().Items().back(), "Not saved: " + target);
     EXPECT_TRUE(ui.meRommel->toPlainText().endsWith(Q("Not saved: " + target)));
+    // The grid still shows the time as the file has it.
+    EXPECT_EQ(ShownRows(), (std::vector<Cells>{Cells{"1", R("a_labels.xml"), "music", "1", "2",
+                                                     "00:00:01", "9", "t"}}));
+}
+
+// Here the rows are fine and the place is not: the save fails at the writing.
+TEST_F(SearchTest, SaveIntoAMissingFolderLogsThePathAndKeepsTheRows) {
+    TformGleanor& w = Prepare(kFiles, {"music"}, 0);
+    ui.btZoekLabels->click();
+    WaitIdle();
+    const std::string missing = work.PathOf("missing");
+    const std::string target = missing + "/chosen.xml";
+    dialogs.Confirm(Kind::Save, Q(target));
+
+    ui.miSave->trigger();
+
+    WaitIdle();
+
+    const QStringList errors = dialogs.TakeErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(Q(missing))) << S(errors[0]);
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_FALSE(FileExists(missing + "/chosen.csv"));
+    EXPECT_EQ(w.Session().Log().Items().back(), "Not saved: " + target);
+    EXPECT_EQ(Rows(w), MusicRows());
+    EXPECT_EQ(ShownRows(), MusicRows());
 }
 
 // With "skip it and report" chosen, a file that cannot be read is logged where it was met and
@@ -345,7 +496,8 @@
     WaitIdle();
 
     EXPECT_EQ(dialogs.TakeWarnings(), box);
-    EXPECT_EQ(ui.sgFilesMetLabel->model()->rowCount(), 2);
+    EXPECT_EQ(Rows(w), MusicRows());
+    EXPECT_EQ(ShownRows(), MusicRows());
     // A skipped file does not count as a failed search, so the rows found can be saved.
     EXPECT_TRUE(ui.miSave->isEnabled());
     EXPECT_EQ(w.Session().Log().Items(),
@@ -362,6 +514,36 @@
     // batch does not add to the old log.
     EXPECT_EQ(w.Session().Log().Items().front(), "Skipped: " + skipped);
     EXPECT_TRUE(FileExists(out + "/Results_speech.xml"));
+    // The number is the file's place among the found files, so the skipped file counts in it.
+    EXPECT_EQ(ShownRows(), std::vector<Cells>{SpeechRow("3")});
+}
+
+// The choice is taken at once, in this direction too: a search after going back to "stop" fails
+// at the file that the search before it passed over.
+TEST_F(SearchTest, StoppingAtUnreadableFilesAppliesToTheNextSearch) {
+    auto files = kFiles;
+    files.emplace_back("aa_labels.xml", "<mijnlabels><mijnlabel>");
+    TformGleanor& w = Prepare(files, {"music"}, 0);
+    ui.cmbOnleesbaar->setCurrentIndex(1);
+    ui.btZoekLabels->click();
+    WaitIdle();
+    EXPECT_EQ(dialogs.TakeWarnings().size(), 1);
+    ASSERT_TRUE(ui.miSave->isEnabled());
+
+    ui.cmbOnleesbaar->setCurrentIndex(0);
+    ui.tcData->setCurrentWidget(ui.tiSettings);
+    ui.btZoekLabels->click();
+    WaitIdle();
+
+    EXPECT_EQ(dialogs.TakeErrors(),
+              QStringList{Q("Start-end tags mismatch\r\nLine: 1\r\n<mijnlabels><mijnlabel>.\n" +
+                            R("aa_labels.xml"))});
+    EXPECT_TRUE(dialogs.PendingWarnings().isEmpty());
+    EXPECT_EQ(ShownRows(), MusicRows());
+    EXPECT_FALSE(ui.miSave->isEnabled());
+    EXPECT_EQ(ui.tcData->currentWidget(), ui.tiSettings);
+    // b_labels.xml comes after the broken file and is not reached.
+    EXPECT_EQ(w.Session().Log().Items().back(), R("aa_labels.xml"));
 }
 
 }  // namespace
